Several connection tests pull a controller out and finish there, so they do not show whether the window recovers when a controller comes back at the same place. Someone who unplugs and reconnects a controller relies on exactly that. Please cover the return after an ordinary unplug, after the unplug of a controller that was never taken, after either of two controllers is pulled, after a controller that had fallen silent, and after a pull during the identity read. The returning controller should become current and show its own identity. Existing checks stay as they are.

The places I look at share one shape. They bring the window into some situation, pull a controller, and check what is left on show. The test of a pull during the identity wait ends with Label24 still reading NotPlugged after a short settle. The two-controller test ends with handle counts, and the test of a controller that was never taken ends with a read count of 0. None of these three goes on to put the pulled controller back.

That leaves a real path of the program unpinned at those points. A returning controller arrives at a path the window has already known, and state kept from the earlier visit could get in its way. An old mark, a stale identity or a connection that was not fully let go would each pass the present checks, because those checks stop before the state is used again.

The silent controller is a slightly different case. Its test finishes by confirming that the window still counts it as connected and that no message box appeared. Pulling it and plugging it back in is the natural thing for a user to try with a controller that does not respond, so whether an answering controller at the same place then gets its identity read belongs in that test.

I want one way to express the return, so I add plugBackIn to the fixture beside currentPath. It takes the pulled SimulatedDevice and reuses its vendor ID, product ID and path, while the product and version inside the identity block are arguments. The path matters most: the simulated bus gives a fresh path when it gets an empty one, so a plain plugController call would only test the arrival of some other controller.

The helper returns a new SimulatedDevice instead of reviving the old one, which fits how the bus works, since plugging always creates a device. This has two useful effects. Identity reads on the new object count from zero, so waiting for read number 1 is unambiguous, and a Misbehaviour set on the old object does not carry over. The silent controller and the one pulled during its identity wait therefore come back answering, with no extra reset.

One condition goes into the helper's comment: the window has to notice the unplug before the controller returns. The bus posts its notice to the event loop, so an unplug followed at once by a plug at the same path could reach the window as a list in which that path never went missing. What happens then probably depends on how the device list treats a broken channel, which is a separate question. In the new test and in the silent case I wait until DeviceConnected is false, and the other three places continue from a point where the unplug has already been handled.

The ordinary case gets its own test, ControllerPluggedBackInIsTakenAfresh. The controller first answers with product 0x1234 and version 0x2107, and it returns with 0x4321 and 0x3000. If the window kept the old identity, lVerFW would read 2107; when it reads the block again, the label reads 3000 and deviceIdentity holds 0x054C, 0x4321, 0x3000 and 0x30. Using the same numbers twice would hide the difference, so the change of version is deliberate.

That test also records the texts of lConnect and expects connected, disconnected and connected again, in that order. A check at the end alone could not tell a proper release and retake from a window that never reacted to the unplug. It checks the mark of 1000, the blue colour, the name in Label21 and the handle counts too: none left on the pulled device and at least one on the returned one.

For two controllers I extend the existing parameterised test, because its parameter already chooses which one is pulled. With gone equal to 0, the present lines end once the first controller has no open handles and the remaining one has some. The new lines then plug the first one back in and expect AAAA in lPID, 0C0C in lPID_FW and 3C03 in lVerFW. With gone equal to 1, lPID should read BBBB and the two firmware labels are the same. The bus lists devices in order of arrival, so the returning controller is now the later one and should end up current, while the open handles on the other show that it is still held.

The controller that was never taken needs its own expectation. Its unplug must change nothing, and the present checks keep saying so. After that the target vendor ID is the controllers' own again, so the same controller coming back is an ordinary newcomer. It should be read once, become current and show 0101 in lVerFW. This shows that being passed over earlier does not exclude the path for good.

I considered a single new test with a table of situations, but each situation needs a lengthy setup that already exists in its own test, and a table would repeat all of it. Continuing from the end of those tests keeps the setup in one place. The cost is that a failure before the return can also stop the return from being checked, which I accept because the return means little when the unplug itself went wrong.

Every assertion about the return comes after waitForIdentityReads on the new device, so no fixed pause is needed and nothing is checked before the window has reacted. I compare label texts mainly, and the only colour I check on return is that of lConnect. In the silent case I put the return before the check that no message box appeared, so that this check covers the reconnect as well.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(waitForIdentityReads(*device, 1));
         EXPECT_TRUE(window->DeviceConnected());
         return device;
+    }
+    // Plugs a new controller into the place that `pulled` has left: the same path and USB IDs, but
+    // a device object of its own, whose identity reads count from zero and which has none of the
+    // faults set on the old one. The window must have noticed the unplug before this is called;
+    // otherwise it may find the path still there and see no arrival.
+    std::shared_ptr<SimulatedDevice> plugBackIn(const SimulatedDevice& pulled,
+                                                std::uint16_t product, std::uint16_t version)
+    {
+        const HidDeviceInfo& info = pulled.info();
+        return plugController(identityBytes(info.vendorId, product, version), info.vendorId,
+                              info.productId, info.path);
     }
     // Gives an empty path when there is no current device, so a comparison fails with a readable
     // message instead of dereferencing null.
@@ -101,6 +112,35 @@
     // The test still holds the simulated device after the unplug and can therefore prove that the
     // window closed every handle it had opened on it.
     EXPECT_EQ(device->openHandleCount(), 0u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConnectionTest, ControllerPluggedBackInIsTakenAfresh)
+{
+    auto pulled = plugController(identityBytes(0x054C, 0x1234, 0x2107), 0x054C, 0xBEEF);
+    createWindow();
+    ASSERT_TRUE(waitForIdentityReads(*pulled, 1));
+    ASSERT_EQ(text("lVerFW"), QStringLiteral("2107"));
+
+    ConnectionTextRecorder recorder(child<QLabel>("lConnect"));
+    bus.unplug(pulled->info().path);
+    ASSERT_TRUE(waitFor([&] { return !window->DeviceConnected(); }));
+    // Another product and version in the block, so that an identity kept from before would show.
+    auto back = plugBackIn(*pulled, 0x4321, 0x3000);
+    ASSERT_TRUE(waitForIdentityReads(*back, 1));
+
+    EXPECT_EQ(recorder.texts(), (std::vector<QString>{Connected, Disconnected, Connected}));
+    ASSERT_NE(window->CurrentDevice(), nullptr);
+    EXPECT_EQ(currentPath(), back->info().path);
+    EXPECT_EQ(window->CurrentDevice()->UserTag, 1000);
+    EXPECT_EQ(color("lConnect"), QColor(Qt::blue));
+    EXPECT_EQ(text("Label21"), ControllerName);
+    EXPECT_EQ(text("Label24"), NoFileLoaded);
+    EXPECT_EQ(text("lPID_FW"), QStringLiteral("4321"));
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("3000"));
+    EXPECT_EQ(window->deviceIdentity(), (DeviceIdentity{0x054C, 0x4321, 0x3000, 0x30}));
+    EXPECT_EQ(pulled->openHandleCount(), 0u);
+    EXPECT_GT(back->openHandleCount(), 0u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -261,6 +301,12 @@
     EXPECT_EQ(display(), before);
     EXPECT_EQ(window->CurrentDevice(), current) << "the controller was released and taken anew";
     EXPECT_EQ(identityReads(*untaken), 0);
+
+    // Plugged back in under the restored vendor ID, it is a newcomer like any other.
+    auto back = plugBackIn(*untaken, 0x9999, 0x0101);
+    ASSERT_TRUE(waitForIdentityReads(*back, 1));
+    EXPECT_EQ(currentPath(), back->info().path);
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("0101"));
 }
 
 // Which of two connected controllers is pulled out.
@@ -322,6 +368,16 @@
     EXPECT_EQ(text("Label24"), NoFileLoaded);
     EXPECT_EQ(controllers[gone]->openHandleCount(), 0u);
     EXPECT_GT(remaining->openHandleCount(), 0u);
+
+    // Plugged back in, the pulled controller is the later of the two, whichever it was before, and
+    // so becomes the current one. The other stays taken beside it.
+    const auto back = plugBackIn(*controllers[gone], 0x0C0C, 0x3C03);
+    ASSERT_TRUE(waitForIdentityReads(*back, 1));
+    EXPECT_EQ(currentPath(), back->info().path);
+    EXPECT_EQ(text("lPID"), gone == 0 ? QStringLiteral("AAAA") : QStringLiteral("BBBB"));
+    EXPECT_EQ(text("lPID_FW"), QStringLiteral("0C0C"));
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("3C03"));
+    EXPECT_GT(remaining->openHandleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplugged, TwoControllersTest, ::testing::Values(0, 1),
@@ -392,6 +448,15 @@
     EXPECT_EQ(window->deviceIdentity(), std::nullopt);
     // A silent controller is still a connected one; only its identity is missing.
     EXPECT_TRUE(window->DeviceConnected());
+
+    // Pulled out and plugged back in, it answers, and the identity it withheld is shown.
+    bus.unplug(controller->info().path);
+    ASSERT_TRUE(waitFor([&] { return !window->DeviceConnected(); }));
+    const auto back = plugBackIn(*controller, 0x4321, 0x3000);
+    ASSERT_TRUE(waitForIdentityReads(*back, 1));
+    EXPECT_EQ(text("lPID_FW"), QStringLiteral("4321"));
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("3000"));
+    EXPECT_EQ(text("Label24"), NoFileLoaded);
     EXPECT_TRUE(dialogs.messages.empty()) << "the connection shows no message box";
 }
 
@@ -432,6 +497,14 @@
     EXPECT_EQ(controller->openHandleCount(), 0u);
     settle(50);
     EXPECT_EQ(text("Label24"), NotPlugged) << "no late time-out on a controller that is gone";
+
+    // The interrupted read leaves nothing behind that keeps the next controller from being taken.
+    const auto back = plugBackIn(*controller, 0x1234, 0x2107);
+    ASSERT_TRUE(waitForIdentityReads(*back, 1));
+    EXPECT_TRUE(window->DeviceConnected());
+    EXPECT_EQ(currentPath(), path);
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("2107"));
+    EXPECT_EQ(text("Label24"), NoFileLoaded);
 }
 
 // The counterpart of the previous test with an arrival instead of a removal, and with a controller
